ReadParamAuto shows a text parameter's reply as a measured zero when the reply does not start with a number: "*" or "NaN" comes out as "0.00000", and withUnit then appends a unit. A reading that holds no number must not look like a measurement. Such a reply should count as failed and show what the meter said, with NaN in any letter case shown as "NaN". When a text value does start with a number, that number should be read with "." as the decimal point whatever the user's locale. ReadParamText, ReadParamDisplay and numeric parameters should give what they give today.

ReadParamAuto takes the AutoValue that readText returns, gives it back at once when it is marked failed, and otherwise turns its text into a number with platform::LeadingNumber. That function returns 0 when a text holds no number. The step is therefore safe only if every reading that is not failed starts with a number, and readText does not guarantee that.

The gap is the isText branch of readText. For a text parameter it copies valueText into the result and leaves failed at false, whatever the value says. That is right for ReadParamText, which shows such a value as it came. The numeric branches are stricter: a value that parseLeadingNumber cannot read ends in the last else and becomes a failure with the meter's own words. A text value has no such check, so ReadParamAuto takes it for a number.

Take a text parameter whose value text is " *". Today readText returns " *" with failed false, LeadingNumber gives 0, and formatMainValue writes 0 as "0.00000" in a locale that uses the point. withUnit then adds a unit, so with "SCF" the box reads "0.00000 SCF". With the new code ReadParamAuto sees that no number was read and returns "*" with failed true, and withUnit leaves it alone. The main window shows its total through exactly this pair of calls, although that total is probably a numeric parameter.

There is a second fault on the same path. ReadParamAuto replaces the locale's decimal separator with a point across the whole text, because formatNumber writes numbers with that separator. A text parameter's value never goes through formatNumber; it is the meter's own text, and the program reads the meter's numbers with "." as the point. In a locale with a decimal comma, " 1,5" becomes " 1.5" and is read as 1.5, while in a locale with a point the same reply is read as 1. The same reply should not mean two numbers depending on the user's settings. After the change it is read as 1 in both, and only the separator in the final output follows the locale.

The simplest repair would be to swap LeadingNumber for parseLeadingNumber in ReadParamAuto and call the reading failed when it finds nothing. I reject that because it breaks a legitimate numeric case. A display pattern such as "#.##" writes 0 as a lone decimal separator, and parseLeadingNumber finds no number in ".". A real zero would then turn into a failure, whereas today it correctly shows as "0.00000". The display text alone cannot tell these two situations apart.

Marking the reading failed inside the isText branch is no better. ReadParamDisplay passes that flag on, and its callers use it to decide whether a unit or suffix is added. A text parameter whose value is plain words is a perfectly good reading for them, so the flag must stay false there. Whether a number exists matters to ReadParamAuto alone.

So I let readText say both things. It returns a small file-local TextReading with the shown AutoValue and an optional number. For a text parameter the number is parseLeadingNumber of valueText, taken before any locale handling. For a numeric parameter it is always present once the value has parsed, and for both failure returns and the failure branches it is none. ReadParamText and ReadParamDisplay take the shown part, whose contents are assigned as before.

For numeric parameters I keep the detour through the display text instead of storing the parsed value directly. Today ReadParamAuto formats the number after DispFormat has rounded it, and using the raw value would change digits in the main window. The separator replacement and LeadingNumber move into shownNumber, which runs on the formatted text before the unit is appended. The unit follows a blank, so it does not contribute to the leading number either way, and the lone separator still reads as 0.

The text shown for a value without a number already has a rule in the last else of readText: "NaN" when the value contains it in any letter case, otherwise the value without its surrounding blanks. I give that rule a name, noNumberText, and use it in both places. A text parameter that answers "nan" then shows "NaN" in ReadParamAuto, just as a numeric one does. I do not touch countCommError: it stays in the "Nan" branch for numeric parameters, so the error count does not move.

The public signatures stay as they are, so the callers compile unchanged. What a caller can notice is limited to ReadParamAuto on a text parameter: a reply that does not start with a number now has failed set and carries the meter's words, and a comma inside a text value no longer acts as a decimal point. A text value such as " 12345" still gives 12345, formatted by magnitude as before. The header describes failed as marking a failure marker; numeric parameters already return "*" that way, so the new case fits that use.

A test should pin the text parameter cases first: "*", a word, and "nan" through ReadParamAuto, checking both the text and failed, and checking that withUnit adds nothing. The same replies through ReadParamText and ReadParamDisplay should keep their leading blank, with failed false from ReadParamDisplay. A text value that begins with digits should still give a number.

Two more cases guard the parts I move. Under a locale with a decimal comma, a text value "1,5" should give the number 1, and a numeric parameter with a fractional pattern should give the same result as today. A numeric zero on a display row whose pattern is "#.##" should still come out of ReadParamAuto as zero with failed false, because that is the case a more careless repair would lose.

@@ -137,54 +137,82 @@
 
 namespace {
 
-// ReadParamText's text, and whether it is a failure marker.
-AutoValue readText(int prm, int row) {
+// One read as the text readers below take it.
+struct TextReading {
+    AutoValue shown;  // ReadParamText's text, and whether it is a failure marker
+    // The number the text starts with; none for a failure marker and for a
+    // text parameter's value that does not start with one.
+    std::optional<double> number;
+};
+
+// What shows in place of a value that does not start with a number: "NaN"
+// when it holds that in any case, else what the meter said ("*": a parameter
+// it lacks), never a number.
+QString noNumberText(const QString &valueText) {
+    return valueText.contains(kNaNMark, Qt::CaseInsensitive) ? kNaNMark : valueText.trimmed();
+}
+
+// The number of a display text that readText wrote. formatNumber writes the
+// locale's decimal separator; it is read back as the point. numberText
+// already uses the point. 0 for a zero whose pattern shows no digit (".").
+double shownNumber(QString text) {
+    const QString separator = QLocale().decimalPoint();
+    if (separator != QLatin1String(".")) {
+        text.replace(separator, QLatin1String("."));
+    }
+    return platform::LeadingNumber(text);
+}
+
+TextReading readText(int prm, int row) {
     QString reply;
     const QString request = link::readRequest(prm, link::Digits::Three);
     if (!link::MeterTransaction(request, reply)) {
         // The reply of a failed exchange is empty.
-        return {kNoResponseMark + reply, true};
+        return {{kNoResponseMark + reply, true}, std::nullopt};
     }
     askNanQuestion(reply, prm, nanQuestionText);
 
     QString valueText;
     if (!replyValueText(reply, &valueText)) {
         link::ClearInputLen();
-        return {kNoValueMark, true};
+        return {{kNoValueMark, true}, std::nullopt};
     }
 
     const ParamTables &tables = paramTables();
-    AutoValue result;
+    TextReading reading;
     if (tables.prmByNumber(prm).isText()) {
-        result.text = valueText;
+        // The meter's own text: a number in it has "." as the point,
+        // whatever the locale.
+        reading.shown.text = valueText;
+        reading.number = platform::parseLeadingNumber(valueText);
     } else if (reply.contains(QLatin1String("Nan"))) {
-        result = {kNaNMark, true};
+        reading.shown = {kNaNMark, true};
         link::countCommError(QStringLiteral("Nan"));
     } else if (const std::optional<double> value = platform::parseLeadingNumber(valueText)) {
         const QString &pattern = tables.scan(row).DispFormat;
-        result.text = pattern.isEmpty() ? numberText(*value) : formatNumber(*value, pattern);
+        QString &text = reading.shown.text;
+        text = pattern.isEmpty() ? numberText(*value) : formatNumber(*value, pattern);
+        // The number as shown, rounded by the row's pattern.
+        reading.number = shownNumber(text);
         if (QString unit; unitForRow(row, &unit)) {
-            result.text += QLatin1Char(' ') + unit;
+            text += QLatin1Char(' ') + unit;
         }
     } else {
-        // A value that is no number is no reading: what the meter said
-        // shows in its place ("*": a parameter it lacks), never a number.
-        result = {
-            valueText.contains(kNaNMark, Qt::CaseInsensitive) ? kNaNMark : valueText.trimmed(),
-            true};
+        // A value that is no number is no reading.
+        reading.shown = {noNumberText(valueText), true};
     }
     link::ClearInputLen();
-    return result;
+    return reading;
 }
 
 }  // namespace
 
 QString ReadParamText(int prm, int row) {
-    return readText(prm, row).text;
+    return readText(prm, row).shown.text;
 }
 
 AutoValue ReadParamDisplay(int prm, int row) {
-    return readText(prm, row);
+    return readText(prm, row).shown;
 }
 
 QString AutoValue::withUnit(const QString &unit) const {
@@ -192,18 +220,16 @@
 }
 
 AutoValue ReadParamAuto(int prm, int row) {
-    AutoValue value = readText(prm, row);
-    if (value.failed) {
-        return value;
-    }
-    // ReadParamText writes the locale's decimal separator; read it back as
-    // the point. Its plain number text already uses the point.
-    const QString separator = QLocale().decimalPoint();
-    if (separator != QLatin1String(".")) {
-        value.text.replace(separator, QLatin1String("."));
-    }
-    value.text = formatMainValue(platform::LeadingNumber(value.text));
-    return value;
+    const TextReading reading = readText(prm, row);
+    if (reading.shown.failed) {
+        return reading.shown;
+    }
+    if (!reading.number) {
+        // A text parameter's value without a number is a good text, but no
+        // reading of the main window's kind: it must not show as 0.
+        return {noNumberText(reading.shown.text), true};
+    }
+    return {formatMainValue(*reading.number), false};
 }
 
 namespace {
